The pacing tests leave out behaviour that a long log depends on. They run on a clock whose steady milliseconds are simply its wall time, so pacing that followed the wall clock would still pass. A wall clock set back or on during a run should move no reading and should not change when the run ends, and the tests should prove that. They should also check which slot each reading belongs to. A stop should be tested when it comes partway through a pause, including a very long one, not just when it is already requested as the pause begins.

The `pacing` test drives `ReadingPacer` on a `PinnedClock` and compares three things per row: when each reading starts, how long the pauses are in all, and which readings are flagged by `overran()`. At the end it builds a second pacer with a 1000 ms interval and checks that a stop which is true from the outset ends the wait. That is a good base, but it leaves three promises of the pacer untested.

The first is the choice of time source. `Clock` has both `now()` and `steadyMs()`, and `steadyMs()` exists precisely because the wall clock may be set back or on. Its default, however, is the milliseconds of `now()`, and `PinnedClock` does not override it. On that double the two sources always agree, so a pacer that computed its elapsed time from `now()` would satisfy every present row.

This matters most for `log`, which may run for days. If the system time is corrected during such a run, a pacer on wall time either falls silent for as long as the clock went back or ends early because the duration seems to be over. The pacer very probably uses `steadyMs()` already, since its start is a plain `qint64` and the test itself measures from `clock.steadyMs()`. I want the tests to hold it to that.

A concrete case shows the difference. Take an interval of 400 ms, a duration of 1500 ms, readings of 100 ms, and a wall clock set back by 3600000 ms during each reading. On steady time the readings start at 0, 400, 800 and 1200. A pacer on `now()` would see an elapsed time of -3599900 ms after the first reading, and would start the second one at 3600400 instead of 400.

With the clock set on by the same amount, the same wrong pacer would see 3600100 ms elapsed after the first reading. That is past the 1500 ms duration, so the run would end with one reading instead of four. The present rows cannot express either case, because no row moves the wall time separately from the steady time.

So I need a double whose two times can part. `SteppedClock` does not help: its `now()` is its start plus its steady milliseconds, so the two still move together. Changing `PinnedClock` itself would touch a shared header and every other test that pins time with it. I derive a small `MovableWallClock` from `PinnedClock` in this file's unnamed namespace instead. It returns `sleptMs` as its steady time, and its `moveWall` shifts the wall time through the inherited `set`.

Using `sleptMs` as the steady time is sound because every way this test lets time pass is a call to `sleep`: the pauses of the pacer and the simulated duration of each reading. Both already add to `sleptMs`, and `set` leaves it alone. The steady time therefore only goes forward while the wall time jumps, which is how the system behaves when someone corrects its clock.

The existing rows keep their inputs and expected values, and a `wallMs` of 0 means that the wall clock is left alone. Three new rows move it. Two have readings in good time, with the clock set back and set on. The third has readings of 430 ms at a 200 ms interval, where the expected starts are 0, 430 and 860 and the second and third readings overrun. That last row ties `overran()` to steady time as well.

The second untested promise is `slot()`, which the pacer documents as the slot of the reading let go last. In the row with one slow reading, the third reading starts at 450 ms because the one before it took 350 ms. Slots 2 and 3 have passed whole by then, so this reading belongs to slot 4. A pacer that merely counted readings would report 2 there, and today nothing would notice, because the test never asks.

I write the expected slots out in each row rather than computing them in the loop as the start divided by the interval. A computed expectation would probably repeat the arithmetic of the pacer and share its mistakes. Literal numbers also read well beside the start times: 0, 2, 4 and so on up to 12 for the 430 ms readings at a 200 ms interval. The column is called `slotNo`, because `slots` is a macro in Qt and could not serve as a variable name.

The third gap is the stop. The present check passes a function that always returns true, so it only shows that a stop requested before the wait is honoured. A pacer that asked once on entry and then slept through the whole pause would pass too. With an interval of up to 86400 seconds, which is the limit the program accepts, Ctrl+C could then go unanswered for a day.

I move this check into a data-driven test of its own, `pacingStopped`, where the stop becomes true at a given steady time. The first reading is still taken with an empty function, as before, and the row with a stop at 0 keeps the old case with the same 1000 ms interval. Other rows place the stop 300 ms into the first pause, at 2500 ms in the third pause, and 5 seconds into a pause of a day. Two more rows repeat the 2500 ms case with the wall clock set back and set on.

Each row pins the number of readings and a window for the end. With a stop at 2500 ms and an interval of 1000 ms, three readings are taken, at 0, 1000 and 2000, and the wait must end at 2500 or later but before 3000. I do not demand exactly 2500, because how finely the pacer divides its pauses is its own affair. The lower bound still catches a pacer that gives up early, and the upper bound catches one that only notices the stop when the next reading is due.

Both loops stay bounded if the pacer misbehaves. The pacing loop keeps its limit of two readings beyond the expected ones, and the new loop leaves as soon as one reading too many has been taken, so a stop that is ignored fails on the count instead of hanging. The new rows add no real waiting for the hour or the day, since sleeps on this clock only advance its numbers. The program itself does not change, and the checks on starts, pauses and overruns stay as strict as they are.

@@ -1,7 +1,8 @@
 // morvane-cli under faults, against the simulated instrument on a
 // pseudo-terminal: Ctrl+C and SIGTERM during a send, a reader that goes away,
 // a file-size limit, a log that loses lines or gets no reading, arguments
-// that are refused; and the pacing of readings on a pinned clock.
+// that are refused; and the pacing of readings on a pinned clock, with the
+// wall clock set back or on and with a stop that comes in a pause.
 #include "CliRun.h"
 #include "ClockDoubles.h"
 #include "ReadingPacer.h"
@@ -54,6 +55,16 @@
 
 const QRegularExpression kLogLine("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,-?\\d+\\.\\d+\\r$");
 const QRegularExpression kMeasureLine("^\\d{4}-\\d\\d-\\d\\dT[^,]+,-?\\d+\\.\\d+$");
+
+// A pinned clock whose wall time can be set back or on while its steady
+// milliseconds only go forward, by the sleeps, as the system's do.
+class MovableWallClock : public PinnedClock {
+public:
+    using PinnedClock::PinnedClock;
+    qint64 steadyMs() const override { return sleptMs; }
+    // Sets the wall clock on by Ms (below 0: back).
+    void moveWall(int ms) { set(now().addMSecs(ms)); }
+};
 
 } // namespace
 
@@ -75,6 +86,8 @@
     void logAcrossALostPort();
     void pacing_data();
     void pacing();
+    void pacingStopped_data();
+    void pacingStopped();
 };
 
 void TestCliFaults::refusedArguments_data()
@@ -390,30 +403,44 @@
     QTest::addColumn<QList<int>>("starts"); // when each reading starts, from the start
     QTest::addColumn<int>("sleptMs");       // the pauses in all
     QTest::addColumn<QList<int>>("late");   // the readings whose one before overran
+    QTest::addColumn<QList<int>>("slotNo"); // the slot of each reading
+    QTest::addColumn<int>("wallMs");        // the wall clock is set on by this in each reading
 
     QTest::newRow("on time") << 400 << 1000 << QList<int>{100} << QList<int>{0, 400, 800} << 2 * 300
-                             << QList<int>{};
+                             << QList<int>{} << QList<int>{0, 1, 2} << 0;
     // The pause before each reading would be -1 ms: none, and no wait for
     // ever.
     QTest::newRow("a millisecond late")
         << 400 << 2000 << QList<int>{401} << QList<int>{0, 401, 802, 1203, 1604} << 0
-        << QList<int>{1, 2, 3, 4};
+        << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4} << 0;
     QTest::newRow("a millisecond short")
         << 400 << 2000 << QList<int>{399} << QList<int>{0, 400, 800, 1200, 1600, 2000} << 5
-        << QList<int>{};
-    // The duration is wall time, not a count of slots.
+        << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5} << 0;
+    // The duration is time passed, not a count of slots.
     QTest::newRow("slower than the interval")
         << 200 << 3000 << QList<int>{430} << QList<int>{0, 430, 860, 1290, 1720, 2150, 2580} << 0
-        << QList<int>{1, 2, 3, 4, 5, 6};
+        << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{0, 2, 4, 6, 8, 10, 12} << 0;
     // The slots a slow reading spans are not made up in a burst.
     QTest::newRow("one slow reading") << 100 << 1000 << QList<int>{10, 350, 10}
                                       << QList<int>{0, 100, 450, 500, 600, 700, 800, 900, 1000}
-                                      << 90 + 40 + 5 * 90 << QList<int>{2};
+                                      << 90 + 40 + 5 * 90 << QList<int>{2}
+                                      << QList<int>{0, 1, 4, 5, 6, 7, 8, 9, 10} << 0;
     QTest::newRow("no end") << 250 << -1 << QList<int>{0} << QList<int>{0, 250, 500, 750} << 750
-                            << QList<int>{};
-}
-
-// ReadingPacer on a pinned clock: when each reading starts, the pauses, the end.
+                            << QList<int>{} << QList<int>{0, 1, 2, 3} << 0;
+    // An hour back or on at each reading moves no reading and not the end.
+    QTest::newRow("wall clock set back")
+        << 400 << 1500 << QList<int>{100} << QList<int>{0, 400, 800, 1200} << 3 * 300
+        << QList<int>{} << QList<int>{0, 1, 2, 3} << -3600000;
+    QTest::newRow("wall clock set on")
+        << 400 << 1500 << QList<int>{100} << QList<int>{0, 400, 800, 1200} << 3 * 300
+        << QList<int>{} << QList<int>{0, 1, 2, 3} << 3600000;
+    QTest::newRow("wall clock set back, slow readings")
+        << 200 << 1000 << QList<int>{430} << QList<int>{0, 430, 860} << 0 << QList<int>{1, 2}
+        << QList<int>{0, 2, 4} << -3600000;
+}
+
+// ReadingPacer on a pinned clock: when each reading starts and in which slot,
+// the pauses, the end, whatever the wall clock does meanwhile.
 void TestCliFaults::pacing()
 {
     QFETCH(int, intervalMs);
@@ -422,30 +449,73 @@
     QFETCH(QList<int>, starts);
     QFETCH(int, sleptMs);
     QFETCH(QList<int>, late);
-    PinnedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    QFETCH(QList<int>, slotNo);
+    QFETCH(int, wallMs);
+    MovableWallClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     ReadingPacer pacer(clock, intervalMs, durationMs);
     const qint64 start = clock.steadyMs();
     QList<int> started;
     QList<int> overran;
+    QList<int> inSlot;
     qint64 slept = 0;
     qint64 reading = 0;
     for (int n = 0; started.size() < starts.size() + 2 && pacer.awaitNext({}); ++n) {
         started << int(clock.steadyMs() - start);
+        inSlot << int(pacer.slot());
         if (pacer.overran())
             overran << n;
         slept = clock.sleptMs - reading;
         reading += takes.value(n, takes.last());
         clock.sleep(takes.value(n, takes.last()));
+        clock.moveWall(wallMs);
         if (durationMs < 0 && started.size() == starts.size())
             break;
     }
     QCOMPARE(started, starts);
     QCOMPARE(slept, qint64(sleptMs));
     QCOMPARE(overran, late);
-    // A stop asked for ends the wait.
-    ReadingPacer stopped(clock, 1000);
-    QVERIFY(stopped.awaitNext({}));
-    QVERIFY(!stopped.awaitNext([] { return true; }));
+    QCOMPARE(inSlot, slotNo);
+}
+
+void TestCliFaults::pacingStopped_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("stopAtMs"); // when the stop is asked for, from the start
+    QTest::addColumn<int>("readings"); // taken by then
+    QTest::addColumn<int>("wallMs");   // the wall clock is set on by this in each reading
+
+    QTest::newRow("asked for already") << 1000 << 0 << 1 << 0;
+    QTest::newRow("in the first pause") << 1000 << 300 << 1 << 0;
+    QTest::newRow("in a later pause") << 1000 << 2500 << 3 << 0;
+    // The longest interval the program takes: a day.
+    QTest::newRow("in a long pause") << 86400000 << 5000 << 1 << 0;
+    QTest::newRow("wall clock set back") << 1000 << 2500 << 3 << -3600000;
+    QTest::newRow("wall clock set on") << 1000 << 2500 << 3 << 3600000;
+}
+
+// A stop asked for ends the wait it comes in, before the next reading is due
+// and not before it was asked for.
+void TestCliFaults::pacingStopped()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, stopAtMs);
+    QFETCH(int, readings);
+    QFETCH(int, wallMs);
+    MovableWallClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    ReadingPacer pacer(clock, intervalMs);
+    const qint64 start = clock.steadyMs();
+    const auto stop = [&clock, start, stopAtMs] { return clock.steadyMs() - start >= stopAtMs; };
+    QVERIFY(pacer.awaitNext({}));
+    clock.moveWall(wallMs);
+    int taken = 1;
+    while (taken <= readings && pacer.awaitNext(stop)) {
+        ++taken;
+        clock.moveWall(wallMs);
+    }
+    QCOMPARE(taken, readings);
+    const qint64 ended = clock.steadyMs() - start;
+    QVERIFY2(ended >= stopAtMs && ended < qint64(readings) * intervalMs,
+             qPrintable(QString::number(ended)));
 }
 
 QTEST_GUILESS_MAIN(TestCliFaults)
